The promotion screen is meant for the public, but it can only be shown as a window with its title bar and the Color and Fuente buttons in view. Give the operator a "Pantalla completa" button beside those two, and F11 as its key, so that the text fills the screen the window is on. The buttons should be hidden while the window is full screen. F11 or Esc should bring the window back with its buttons. A window hidden in full screen and shown again from Pantalla1 should stay full screen and not be moved to the primary screen's centre.

TForm7 is the window an audience looks at, yet the constructor gives it a fixed starting size of 900 by 500 and a row holding SpeedButton1 and SpeedButton2 above Label1. Nothing in the constructor's button row or its connections leads to full screen. The operator can maximize the window through the window manager, but the title bar and the "Color" and "Fuente" buttons stay in front of the public.

What is needed is a state in which Label1 has the whole screen, plus an obvious way in and a safe way out. The way in is a third button in the same row, labelled "Pantalla completa", with F11 as its key. The way out cannot be that button, because it should disappear together with the other two, so F11 has to work in both directions and Esc should leave as well. A tooltip on the button names the keys, since nothing on the full-screen display can remind the operator of them.

F11 could be attached with setShortcut on the new button. That fails at the moment it matters: a hidden button does not react to its shortcut, so F11 would enter full screen and never leave it. I therefore make QShortcut objects owned by the window. Their default context is the active window, so they do not take F11 or Esc from the main window. I also turn off auto-repeat on F11, because otherwise holding the key down would flip the screen back and forth.

For the switch itself I flip Qt::WindowFullScreen in windowState() instead of calling showFullScreen and showNormal. The difference shows with a maximized window. showNormal clears the maximized flag too, so the operator would come back to a smaller window than the one they left. Flipping the one flag leaves Qt::WindowMaximized as it was. The stay-on-top hint is a window flag and not a window state, so this switch does not touch it.

Hiding the buttons directly in the button and F11 handlers would be the shortest code, but it assumes that those handlers are the only way the state changes. A window manager can also end full screen by itself, and then the window would return without any buttons. The right trigger is the WindowStateChange event, which Qt sends to the widget for both origins after the new state is stored.

The natural place for that would be a changeEvent override, but the class declares showEvent as its only event override, and I want to keep the declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no Q_OBJECT because it declares no signals or slots, and the window is its parent, so it lives as long as the window does. It reads isFullScreen() and sets the visibility of the three buttons from it, and it always passes the event on.

The same filter enables the Esc shortcut during full screen and disables it otherwise. Esc has no meaning in this window today, and it should not become a key that is swallowed in the ordinary window. The shortcut starts disabled, which matches the initial state, so the filter does not have to run once at construction.

The show handling needs a change as well. Pantalla1 calls show() and raise(), and showEvent then centres the window on the primary screen every time. If the operator closes the window while it is full screen and opens it again, the full-screen flag is still set, so the centring would be applied to a window that already fills a screen. That is wrong in position, and it is also wrong in choice of screen when the text was on a second monitor. Returning early from showEvent when isFullScreen() is true avoids both.

Take the available area named in the comment there, 1920 by 1040 centred at (960, 520), and a full-screen window of 1920 by 1080. Under the present lines the top edge would be requested at 520 minus 540, which is -20, so the window would be pushed above the screen. With the early return no position is requested. For an ordinary 900 by 500 window isFullScreen() is false, and the computation still gives the (510, 270) of that comment.

As a second example, take an operator who has maximized the window and presses F11. At present nothing is connected to that key, so the maximized window keeps its title bar and both buttons. With the new connections the state becomes maximized plus full screen, the filter hides the three buttons and Label1 takes their space. Esc then clears the full-screen flag, and the window is maximized again with its buttons visible.

I leave the font alone. bigFont() starts at 40 pixels, which may look small on a large screen, but the operator can choose a larger font with "Fuente" before going to full screen, and changing the size automatically would override that choice. The button row should collapse once its buttons are hidden, because only a stretch remains in it. I still have to check on a real screen that no thin strip is left at the top.

A test can click the button and check that isFullScreen() is true and SpeedButton1 and SpeedButton2 are hidden, then send Esc and check the reverse. It should also clear the state with setWindowState directly, to pin that the buttons return without the shortcut. A third case hides and shows the window in full screen and expects it to be full screen still. The centring of an ordinary show deserves a check beside these, since showEvent now has two paths. The comment at the top of the source says that each show centres the window, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the promotion screen: a white, always-on-top window whose large label shows the text the
  * control panel's macro buttons set on Label1. Color and Fuente change the label's background and
- * font, and each show centres the window on the primary screen.
+ * font, Pantalla completa (F11) fills the window's screen with the text, and each show outside
+ * full screen centres the window on the primary screen.
  */
 #include "radio/promotion/promotion_screen.h"
 
@@ -10,12 +11,16 @@
 #include "platform/guard.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TForm7 *Form7 = nullptr;
@@ -32,6 +37,44 @@
     f.setPixelSize(40);
     return f;
 }
+
+// Flips only the full-screen state, so a maximized window comes back maximized.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Hides the window's buttons and enables its Esc shortcut while the window is full screen. It
+// follows the state itself, so it also holds when the window manager ends full screen.
+class FullScreenFilter : public QObject
+{
+public:
+    FullScreenFilter(QWidget *window, const QList<QWidget *> &buttons, QShortcut *leave)
+        : QObject(window)
+        , m_window(window)
+        , m_buttons(buttons)
+        , m_leave(leave)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const bool full = m_window->isFullScreen();
+            for (QWidget *button : m_buttons)
+                button->setVisible(!full);
+            m_leave->setEnabled(full);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    const QList<QWidget *> m_buttons;
+    QShortcut *m_leave;
+};
 } // namespace
 
 TForm7::TForm7(QWidget *parent)
@@ -53,6 +96,9 @@
     SpeedButton2 = new QPushButton("Fuente", this);
     top->addWidget(SpeedButton1);
     top->addWidget(SpeedButton2);
+    auto *fullScreen = new QPushButton("Pantalla completa", this);
+    fullScreen->setToolTip("F11; para volver, F11 o Esc");
+    top->addWidget(fullScreen);
     top->addStretch(1);
     layout->addLayout(top);
     Label1 = new QLabel(this);
@@ -70,6 +116,19 @@
 
     onEvent(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     onEvent(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+
+    // Shortcuts of the window and not of the button, which is hidden in full screen.
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle->setAutoRepeat(false);
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setEnabled(false);
+    new FullScreenFilter(this, {SpeedButton1, SpeedButton2, fullScreen}, leave);
+    onEvent(fullScreen, &QPushButton::clicked, this, [this] { toggleFullScreen(this); });
+    onEvent(toggle, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
+    onEvent(leave, &QShortcut::activated, this, [this] {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    });
+
     onEvent(Form1->Pantalla1, &QAction::triggered, this, [this] {
         show();
         raise();
@@ -85,6 +144,9 @@
 void TForm7::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A full-screen window already fills its screen, which need not be the primary one.
+    if (isFullScreen())
+        return;
     // Without a primary screen the position stays as it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
